The percentile levels of Int32, UInt32, Int64, UInt64, Float and Double frames are documented as the sample of a given rank. For Float and Double frames whose samples span many orders of magnitude, the search can run out of rounds. It then returns a point interpolated between two distant samples, which may be far from the right value and equal to no sample. Neighbouring subnormal doubles can also be confused. Every percentile of a wide frame should be the actual sample of its rank, with results unchanged where the search already finishes with the right sample.

`widePercentiles` finds two ranks with two `RankSearch` objects and feeds every finite sample to both, once per round. Each round spreads the remaining candidates over `kBins` bins, keeps the bin that holds the rank, and narrows `lo_` and `hi_` to the smallest and largest sample in that bin. The loop stops when both searches are done or after `kMaxRounds`, which is 8. After that, `estimate()` returns a point placed by rank between `lo_` and `hi_`.

The bins in `binOf` have equal width in value. The comment beside `kMaxRounds` says that 64-bit ranges need six rounds, and that is sound for integers, whose range in units of one is at most 2^64. It does not hold for doubles. A factor of 4096 per round is about 3.6 decades, so eight rounds cover about 29 decades, while a Float frame can span more than 70 decades and a Double frame more than 600.

A single outlier does no harm, because the kept bin is narrowed to the samples actually in it. The trouble is data that is spread over magnitudes. Every candidate below 1/4096 of the span above `lo_` lands in the first bin, so a round may remove only the topmost sample and leave the rest together.

A concrete case is a Double frame with twelve samples, 1, 1e4, 1e8 and so on up to 1e44, with percentiles 10 and 20. By the documented formula the ranks are 1 and 2, so the answers should be 1e4 and 1e8. Today the first round puts 1e44 in the last bin and the other eleven in bin 0, since 1e40 / 1e44 * 4096 is about 0.41. Each later round likewise drops one sample.

After eight rounds, the candidates are 1, 1e4, 1e8 and 1e12. `estimate()` then returns about 3.3e11 for rank 1 and about 6.7e11 for rank 2. Neither is a sample, and both are thousands of times too large. With those levels the sample 1e8 is drawn black, although it ought to be the white point.

There is a second, smaller fault in `startRound`. It halves `lo_` and `hi_` so that the span of extreme doubles stays finite, but halving loses the last bit of a subnormal. For the samples 0 and the smallest positive double, both halves are 0, so `done_` is set at once and the search returns 0 even for rank 1. This hardly matters on a display, because `stretchRange` turns so small a distance into 1, but the reported point is still wrong.

Raising `kMaxRounds` would treat only the symptom. The number of rounds would depend on how the data is spread, up to well over a hundred passes for a Double frame, and the interpolation would have to stay for whatever exceeded the new limit. Sorting the last candidates would give the right answer, but the header promises histograms and no sort, and the candidates can be nearly the whole frame. Binning by logarithm would need care around zero and negative values, and it would add rounding of its own.

The cleaner way is to bin by position in the order of the doubles themselves. For IEEE doubles, the bit pattern of a non-negative value already rises with the value. Flipping all bits of a negative value and setting the sign bit of the others gives an unsigned 64-bit key with the same order as the values. `orderKey` and `valueOfKey` convert in the two directions, and a `static_assert` states the format that they rely on. The copy through `std::memcpy` needs `<cstring>`, which I include directly.

With integer keys, a bin is a shift of the key's distance from `lo_`, where the shift is the smallest that keeps the last bin below `kBins`. A power-of-two width would guarantee only a 2048-fold reduction with 4096 bins, and the header promises at least 4096-fold. I therefore raise `kBins` to 8192, which restores that guarantee. A 64-bit span then shrinks to below 2^51, 2^38, 2^25 and 2^12, and the fifth round gives every remaining key its own bin. An integer division would allow 4096 bins, but it would cost a 64-bit division per sample and search, which is slow on many processors.

Because the number of rounds is now bounded by the key width, `kMaxRounds`, `estimate()` and `candidates_` have no purpose left. The loop runs until both searches are done, and `value()` supplies the result. The header's remark about interpolating after eight rounds then describes a case that cannot arise, so it misleads nobody about a result. I set `done_` with `lo_ >= hi_` instead of equality, so that an empty bin, should one ever be chosen, ends the search and does not keep the loop running.

Signed zero needs attention. -0.0 and 0.0 compare equal as doubles, but their bit patterns differ. The ends of the range probably come from double comparisons, so `lo` may be 0.0 while a sample is -0.0. With separate keys, that sample would fall below `lo_` and be left out of the count, which would shift the rank. `orderKey` therefore adds 0.0 first, which turns -0.0 into 0.0 and changes no other finite value. A result that used to be -0.0 may now be 0.0, which compares equal and gives the same levels.

For the twelve-sample frame, the key span lies between 2^59 and 2^60, so the shift is 47 and each power of two gets 32 bins. 1e4 falls in bin 423 and 1e8 in bin 847, each on its own, so one round ends both searches with 1e4 and 1e8 exactly. For the samples 0 and the smallest positive double, the keys differ by 1 and the shift is 0. The two samples get separate bins, and rank 1 returns the second.

Ordinary frames keep their results, since the order is the same and both methods return the sample of the rank when they finish. Take whole numbers from 0 to 65535 with the wanted rank near 1000. A first-round bin there is 128 wide, compared with about 16 today, but the second round separates whole numbers in both cases. Some float frames may take a round more or less, while each sample costs a shift in place of a floating-point division. The bin tables double in size, which is small beside a large frame. 64-bit integers are still converted to double first, so values that round to the same double remain indistinguishable, as they are today.

A test should pin the twelve-sample frame with percentiles 10 and 20, and the same shape with negated values, where the order reverses. It should also compare against a sorted copy for samples spread over the whole exponent range of Float and Double, including the largest finite doubles of both signs. Further cases are the two smallest non-negative doubles and a frame mixing -0.0, 0.0 and positive samples. The recording's plane preview and the live sample maps both take their levels from `widePercentiles`, so neither needs any adjustment.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <type_traits>
 #include <utility>
@@ -92,9 +93,32 @@
   return static_cast<T>(static_cast<std::int64_t>(index) + std::numeric_limits<T>::min());
 }
 
-constexpr std::size_t kBins = 4096;
-// Each round narrows the candidates at least kBins-fold; 64-bit ranges need six.
-constexpr int kMaxRounds = 8;
+// Bins of one search round. A bin is a power of two of order keys (below) wide, so a
+// round may fill only half of the bins; it still leaves less than 1/4096 of the
+// candidates' range of keys, and five rounds part any two finite doubles.
+constexpr std::size_t kBins = 8192;
+
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(std::uint64_t),
+              "order keys are made from the bits of 64-bit IEEE doubles");
+constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
+
+// The place of a finite double in the order of all doubles: a smaller value has a
+// smaller key, and neighbouring doubles have neighbouring keys. The bits of positive
+// doubles rise with the value already; those of negative ones fall, so they are flipped.
+inline std::uint64_t orderKey(double v) {
+  const double value = v + 0.0;  // makes -0.0 a 0.0: equal values share one key
+  std::uint64_t bits;
+  std::memcpy(&bits, &value, sizeof(bits));
+  return (bits & kSignBit) != 0 ? ~bits : bits | kSignBit;
+}
+
+// The double whose order key is `key`.
+inline double valueOfKey(std::uint64_t key) {
+  const std::uint64_t bits = (key & kSignBit) != 0 ? key ^ kSignBit : ~key;
+  double value;
+  std::memcpy(&value, &bits, sizeof(value));
+  return value;
+}
 
 template <typename T>
 inline bool finite(T v) {
@@ -127,24 +151,29 @@
 
 // The search for the sample of one rank: every finite sample below `lo` ranks before
 // it, and the candidates are the samples from `lo` to `hi` (both sample values). Each
-// round spreads the candidates over kBins bins and keeps the bin holding the rank,
-// narrowed to the smallest and largest sample in it; it ends when one value is left.
+// round spreads the candidates over at most kBins bins and keeps the bin holding the
+// rank, narrowed to the smallest and largest sample in it; it ends when one value is
+// left. The bins are equal steps of order key, not of value: when the candidates span
+// many magnitudes, equal steps of value would leave nearly all of them in the first bin
+// round after round.
 class RankSearch {
  public:
-  RankSearch(double lo, double hi, std::uint64_t candidates, std::uint64_t rank)
-      : lo_(lo), hi_(hi), rank_(rank), candidates_(candidates) {
+  RankSearch(double lo, double hi, std::uint64_t rank)
+      : lo_(orderKey(lo)), hi_(orderKey(hi)), rank_(rank) {
     startRound();
   }
 
   bool done() const { return done_; }
-  double value() const { return lo_; }
-
-  void add(double v) {
-    if (done_ || v < lo_ || v > hi_) return;
-    const std::size_t bin = binOf(v);
+  // The sample of the rank, once done.
+  double value() const { return valueOfKey(lo_); }
+
+  // Takes the order key of one finite sample.
+  void add(std::uint64_t key) {
+    if (done_ || key < lo_ || key > hi_) return;
+    const std::size_t bin = binOf(key);
     ++counts_[bin];
-    lowest_[bin] = std::min(lowest_[bin], v);
-    highest_[bin] = std::max(highest_[bin], v);
+    lowest_[bin] = std::min(lowest_[bin], key);
+    highest_[bin] = std::max(highest_[bin], key);
   }
 
   // After every finite sample went through add(): narrows to the bin holding the rank.
@@ -152,46 +181,35 @@
     if (done_) return;
     const RankBin bin = binOfRank(counts_, rank_);
     rank_ -= bin.before;
-    candidates_ = counts_[bin.index];
     lo_ = lowest_[bin.index];
     hi_ = highest_[bin.index];
     startRound();
   }
 
-  // When the rounds run out: the rank's place between the candidates' ends.
-  double estimate() const {
-    if (done_) return lo_;
-    const std::uint64_t n = candidates_;
-    if (n < 2) return lo_;
-    return lo_ + (hi_ - lo_) * (static_cast<double>(rank_) / static_cast<double>(n - 1));
-  }
-
  private:
   void startRound() {
-    lo_half_ = lo_ * 0.5;
-    span_half_ = hi_ * 0.5 - lo_ * 0.5;  // halves keep the span of extreme doubles finite
-    // One value left, or two whose halves meet (no bins can part them).
-    done_ = !(span_half_ > 0.0);
+    done_ = lo_ >= hi_;  // one value left
+    // The narrowest bins that still hold the whole span.
+    shift_ = 0;
+    while (((hi_ - lo_) >> shift_) >= kBins) ++shift_;
     std::fill(counts_.begin(), counts_.end(), 0);
-    std::fill(lowest_.begin(), lowest_.end(), std::numeric_limits<double>::infinity());
-    std::fill(highest_.begin(), highest_.end(), -std::numeric_limits<double>::infinity());
-  }
-
-  std::size_t binOf(double v) const {
-    const double key = (v * 0.5 - lo_half_) / span_half_ * static_cast<double>(kBins);
-    return key >= static_cast<double>(kBins - 1) ? kBins - 1 : static_cast<std::size_t>(key);
-  }
-
-  double lo_;
-  double hi_;
+    std::fill(lowest_.begin(), lowest_.end(), std::numeric_limits<std::uint64_t>::max());
+    std::fill(highest_.begin(), highest_.end(), std::uint64_t{0});
+  }
+
+  std::size_t binOf(std::uint64_t key) const {
+    return static_cast<std::size_t>((key - lo_) >> shift_);
+  }
+
+  std::uint64_t lo_;  // order keys of the smallest and
+  std::uint64_t hi_;  // the largest candidate
   std::uint64_t rank_;  // among the candidates
-  std::uint64_t candidates_;
-  double lo_half_ = 0.0;
-  double span_half_ = 0.0;
+  int shift_ = 0;  // a bin is 2^shift_ order keys wide
   bool done_ = false;
   std::vector<std::uint64_t> counts_ = std::vector<std::uint64_t>(kBins, 0);
-  std::vector<double> lowest_ = std::vector<double>(kBins);
-  std::vector<double> highest_ = std::vector<double>(kBins);
+  // Smallest and largest order key in each bin.
+  std::vector<std::uint64_t> lowest_ = std::vector<std::uint64_t>(kBins);
+  std::vector<std::uint64_t> highest_ = std::vector<std::uint64_t>(kBins);
 };
 
 template <typename T>
@@ -199,9 +217,9 @@
   for (std::size_t i = 0; i < count; ++i) {
     const T sample = loadSample<T>(bytes, i);
     if (!finite(sample)) continue;
-    const auto v = static_cast<double>(sample);
-    low.add(v);
-    high.add(v);
+    const std::uint64_t key = orderKey(static_cast<double>(sample));
+    low.add(key);
+    high.add(key);
   }
   low.finishRound();
   high.finishRound();
@@ -238,12 +256,12 @@
                                  double high_percentile) {
   const FiniteRange range = finiteRange<T>(bytes, count);
   if (range.count == 0) return {};
-  RankSearch low(range.lo, range.hi, range.count, percentileRank(low_percentile, range.count));
-  RankSearch high(range.lo, range.hi, range.count, percentileRank(high_percentile, range.count));
-  for (int round = 0; round < kMaxRounds && !(low.done() && high.done()); ++round) {
+  RankSearch low(range.lo, range.hi, percentileRank(low_percentile, range.count));
+  RankSearch high(range.lo, range.hi, percentileRank(high_percentile, range.count));
+  while (!(low.done() && high.done())) {  // five rounds at most, see kBins
     searchRound<T>(bytes, count, low, high);
   }
-  return {low.estimate(), high.estimate(), true};
+  return {low.value(), high.value(), true};
 }
 
 template PercentilePoints narrowPercentiles<std::uint8_t>(const std::uint8_t*, std::size_t, double, double,
